The instantiate tests pin down only part of what a copy is documented to keep. A pointer to an object inside the copied tree is covered. A pointer to a component of that tree, and a pointer to an object outside it, are not. Nothing checks that a component disabled on a template arrives disabled in the copy, or that a copy still answers delayed calls to the operations its component exposes by name. Please cover these cases, so that a regression in them fails here instead of showing up as odd behaviour in instantiated objects.

The test component Symbol holds one pointer, background, and its remapReferences passes that pointer through CopyMap. That exercises the overload of map that takes a SceneObject. CopyMap also has a template overload for components, which looks up a separate table and casts the result back to the caller's type. A mistake in that table or that cast would leave every check on background passing.

The present checks also cover only one of the two promises that map makes. It promises that a pointer into the original tree becomes a pointer into the copy, and that any other pointer maps to itself. background is a child of the template, so it tests only the first promise. If map returned nullptr for an object it does not know, a copied component would lose its link to something in the scene, and the assertion on copy.child(0) would still hold.

The other two gaps concern state that lives in Component and not in the derived class. The copy constructor of Component copies the enabled flag and the list of exposed operations, and it leaves the rest at its defaults. symbolIndex only shows that derived fields arrive. Someone who reworks that constructor could drop either base member, and a check on symbolIndex would not notice.

For the pointers I extend Symbol instead of writing another component. It already has the remap step, and the first test already builds a template with a child, a recorder and a separate reel object. The recorder on the template is a ready-made component of the same tree, so Symbol gets a HookRecorder pointer. The reel lies outside the tree, so it serves as the target that must not move. A separate component with its own test would repeat most of that setup for five more assertions.

Under the present lines, the template's symbol has only background to redirect, and the copy's background ends up at copy.child(0). With the new fields, symbol.recorder points at the template's recorder and symbol.reel at the reel. After instantiate, copied->recorder must equal copy.getComponent<HookRecorder>() and differ from the template's recorder, while copied->reel must equal &reel. I assert that copied->recorder is not null before comparing it, because two null pointers would otherwise compare equal and hide a lost component.

The template needs the opposite check as well. The existing assertion that symbol.background still points at the template's own child guards against a remap that writes into the original. The same mistake could happen to the component pointer, so symbol.recorder gets the same assertion next to it. A Symbol that leaves the new fields unset passes nullptr to map. By the documented rule for unknown pointers that comes back as nullptr, so such a Symbol should behave as before.

For the enabled flag, reading enabled() on the copy is necessary but not enough, because the flag matters through the hooks. Component documents that created runs once when the object is first active in the hierarchy, and that enabled runs when the component is both active and enabled. A recorder labelled "off" that is disabled on the template should therefore write exactly "off.created" when the copy is placed in the scene. If the flag were lost, the journal would also hold "off.enabled". I then clear the journal and enable the copied recorder, which must write "off.enabled" at once. That shows the copy was merely switched off and still works.

Exposed operations need a component that exposes one, so I add a small Spinner whose constructor exposes spin. The constructor is the interesting place, because a copy is made by the copy constructor and does not run the default one. The operation can therefore reach the copy only through the list that Component copies. A Spinner that exposed its operation in onCreated would prove nothing, since that hook runs for the copy.

Spinner counts its calls in spins, and I set the template's count to 3 so that the copy starts from a configured value. After invoke("spin", 0.0F) on the copy and one frame, the copy must read 4 and the template must still read 3. If the list were not copied, the delayed call would have no operation to find, and the copy would stay at 3. If the call were bound to the wrong component, the template would read 4 instead.

A delay of zero is safe here. A delayed call runs in the first frame after the one that scheduled it, once game time has reached its due moment. The call is made before any frame has begun, and the default clock advances a fixed step, so the first runFrame is enough. I also check isInvoking on both components before that frame, which separates a call that was never scheduled from one that was scheduled and did not run, and again on the copy afterwards, because a call that has run must not stay pending.

Only the tests change, and each new expectation follows from what the engine's headers already promise. The comment at the top of the file needs to mention the pointers that stay as they are, the enabled flag and the exposed operations. The comment above remapReferences speaks of a single copied pointer, so it has to describe all three fields. In the first test I declare the journal before the engine, as it is now, and I keep that order in the new test with a recorder, because the engine's destructor still runs hooks that write to the journal.

@@ -1,8 +1,10 @@
 /*
  * Checks what instantiate carries over from a template or an ordinary object to its copy. The copy
  * takes over the tree, the transform and the component fields, and remapReferences then turns
- * pointers into the source tree into pointers into the copy. Hooks run for the copy once it is
- * active, while a template stays silent and cannot be found in the scene.
+ * pointers into the source tree into pointers into the copy and leaves other pointers as they are.
+ * A component also keeps its enabled flag and the operations it exposes for delayed calls. Hooks
+ * run for the copy once it is active, while a template stays silent and cannot be found in the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,26 @@
     int symbolIndex = -1;
     // Points at a part of the same tree; a copy must point at its own part.
     SceneObject* background = nullptr;
+    // A component of the same tree, which must be redirected as well.
+    HookRecorder* recorder = nullptr;
+    // An object outside the tree; a copy must keep pointing at the same one.
+    SceneObject* reel = nullptr;
 
-    // Without this step the copied pointer would still lead to the template's child. In the test
-    // below it must end up at the copy's own child 0.
-    void remapReferences(const CopyMap& copies) override { background = copies.map(background); }
+    // Without this step background and recorder would still lead into the template. In the test
+    // below they must end up at the copy's own child 0 and recorder, while reel must not change.
+    void remapReferences(const CopyMap& copies) override {
+        background = copies.map(background);
+        recorder = copies.map(recorder);
+        reel = copies.map(reel);
+    }
+};
+
+struct Spinner : Component {
+    int spins = 0;
+
+    // A copy does not run this constructor, so it can only get the operation from the original.
+    Spinner() { expose<&Spinner::spin>("spin"); }
+    void spin() { ++spins; }
 };
 
 struct Unique : Component {
@@ -44,12 +62,14 @@
     symbol.background = &background;
     // Added to a template, which is inactive, so the recorder's hooks do not run and the journal
     // stays empty until a copy is made.
-    templ.addComponent<HookRecorder>(journal, "symbol");
+    HookRecorder& recorder = templ.addComponent<HookRecorder>(journal, "symbol");
+    symbol.recorder = &recorder;
     EXPECT_FALSE(templ.activeInHierarchy());
     EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(engine.findObject("Seven"), nullptr);
 
     SceneObject& reel = engine.createObject("reel");
+    symbol.reel = &reel;
     SceneObject& copy = engine.instantiate(*engine.resources().findTemplate("Seven"), &reel);
     EXPECT_EQ(journal, (Journal{"symbol.created", "symbol.enabled"}));
     EXPECT_EQ(copy.parent(), &reel);
@@ -60,9 +80,14 @@
     EXPECT_EQ(copied->symbolIndex, 7);
     ASSERT_EQ(copy.childCount(), 1U);
     EXPECT_EQ(copied->background, &copy.child(0));
+    ASSERT_NE(copied->recorder, nullptr);
+    EXPECT_NE(copied->recorder, &recorder);
+    EXPECT_EQ(copied->recorder, copy.getComponent<HookRecorder>());
+    EXPECT_EQ(copied->reel, &reel);
 
     // The template itself is untouched and stays out of the scene.
     EXPECT_EQ(symbol.background, &background);
+    EXPECT_EQ(symbol.recorder, &recorder);
     // The template's Symbol was added first, yet the lookup passes it over and finds the copy's.
     EXPECT_EQ(engine.findFirst<Symbol>(), copied);
 }
@@ -84,6 +109,42 @@
     EXPECT_EQ(journal, (Journal{"original.created", "original.enabled"}));
 }
 
+TEST(ObjectTemplates, ADisabledComponentIsCopiedDisabled) {
+    Journal journal;
+    Engine engine;
+    SceneObject& templ = engine.resources().createTemplate("T");
+    templ.addComponent<HookRecorder>(journal, "off").setEnabled(false);
+
+    SceneObject& copy = engine.instantiate(templ);
+    HookRecorder* copied = copy.getComponent<HookRecorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    // The created hook follows the object, which is active; only the enabled hook has to wait.
+    EXPECT_EQ(journal, (Journal{"off.created"}));
+    journal.clear();
+    copied->setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"off.enabled"}));
+}
+
+TEST(ObjectTemplates, ACopyAnswersDelayedCallsToItsExposedOperations) {
+    Engine engine;
+    SceneObject& templ = engine.resources().createTemplate("T");
+    Spinner& original = templ.addComponent<Spinner>();
+    original.spins = 3;
+
+    SceneObject& copy = engine.instantiate(templ);
+    Spinner* copied = copy.getComponent<Spinner>();
+    ASSERT_NE(copied, nullptr);
+    copied->invoke("spin", 0.0F);
+    EXPECT_TRUE(copied->isInvoking("spin"));
+    EXPECT_FALSE(original.isInvoking("spin"));
+    engine.runFrame();
+    // The call reaches the copy alone, which counts on from the configured value.
+    EXPECT_EQ(copied->spins, 4);
+    EXPECT_EQ(original.spins, 3);
+    EXPECT_FALSE(copied->isInvoking("spin"));
+}
+
 TEST(ObjectTemplates, AComponentThatCannotBeCopiedIsLeftOutWithAMessage) {
     CapturingLogSink log;
     ScopedLogSink capture(log);
